Rework the conversion of transaction values in both directions. When a character has no code page 1252 form, the encoder writes its reference straight after a failed `Utf8ToCp1252` call on the same output string, although that function leaves its output unspecified on failure. The written value must not depend on what a failed conversion leaves behind. The form of a character reference is also spelled out separately in the encoder and in the decoder; it should be defined once. Plain ASCII should be copied in stretches when encoding, as decoding already does. Transaction files and decoded values must stay the same.

`EncodeTransactionValue` walks the UTF-8 value one character at a time. An ASCII byte is appended to `out` on its own, unless it is a line feed, a carriage return or an ampersand before `#`, which become the literals `&#10;`, `&#13;` and `&#38;`. Any other character is passed to `Utf8ToCp1252` with `out` itself as the target, and when that call returns false, `AppendReference` writes the decimal reference to the same string.

The weak point is that last step. `Utf8ToCp1252` is documented to leave `out` unspecified when it returns false, and the encoder carries on as if the string were untouched. The current output is right only if the conversion happens to write nothing before it fails. A harmless change there, such as appending a placeholder byte before the representability check, would put stray bytes into transaction files without any error.

Take the name "Łódź". Its first letter is U+0141, which code page 1252 lacks, so the present code calls the conversion on `out`, gets false and appends `&#321;` to whatever `out` now holds. If the failed call had left a `?` there, the value would begin with `?&#321;`, and the import would read back a different name. With the new code the failed call writes to a separate string, so the result is `&#321;`, the byte F3, `d` and `&#378;`, whatever the failed call does.

I therefore give the encoder a local string, `converted`, that receives the code-page form of one character. It is cleared before each conversion, and its content is appended to `out` only when the conversion succeeds. Otherwise `converted` is ignored and the reference goes to `out`. The string lives outside the loop so that its storage is reused, and a single character needs very little of it.

There are two other ways. I could remember `out.size()` and shrink the string back after a failure, but that still assumes that the earlier content survives, and "unspecified" does not promise this. I could ask `IsCp1252Representable` first, but then each such character is examined twice, and its description does not say what it answers for invalid UTF-8. A separate target relies only on the documented return value.

The second problem is that the form of a reference is written down in several spots. `AppendReference` has the opening `&#` and the closing `;`, the encoder repeats the finished form in three literals, and the decoder tests the two opening characters separately and has its own digit arithmetic. These have to agree for a value to survive the round trip, yet nothing ties them together. I introduce `kReferenceOpen` and `kMaxReferenceDigits`, and put reading in `ReadReference`, right beside `AppendReference`.

With that, the encoder no longer needs its literals. `NeedsReference` says whether an ASCII character cannot stand as itself, and such a character then takes the same `AppendReference` path as a character outside the code page. Line feed is 10, carriage return is 13 and the ampersand is 38, so the text is the same as today's literals. The `ascii` flag matters here, because these three characters do have code-page bytes, and without the flag `Utf8ToCp1252` would succeed and write a raw line end into the value.

The third change is how ordinary text is copied. The decoder already copies leading ASCII as one piece in its `flush` lambda, while the encoder appends byte by byte. The format accepts lines of up to 256 MiB, so a value can be long, and copying in stretches is the natural shape for it. The encoder now keeps `run`, the start of the ASCII that is not copied yet. Ordinary ASCII only advances `pos`; any other character first copies the run and then starts a new one behind itself. After the loop the rest is copied, which also covers a value that is ASCII throughout.

The value `a&#b` shows the boundary case. Today the encoder writes `a`, then `&#38;`, then `#` and `b`, giving `a&#38;#b`. In the new code `NeedsReference` is true at position 1, so the run `a` is copied, the ampersand becomes `&#38;`, and `run` moves to 2. The final copy then adds `#b`, and the result is identical. An ampersand at the very end is safe too, because `substr` yields one character there, which does not equal `kReferenceOpen`.

On the decoding side, the loop now looks for `kReferenceOpen` with `find` and hands the rest of the text to `ReadReference`, which returns the length of the reference, or 0 if there is none. On 0 the search moves on past the two opening bytes. The present loop moves on by one byte instead, but that byte is `#`, which cannot start a reference, so the same candidates are considered. The rejected bytes stay in the run and are converted as plain text, as now.

For `a&#10;b`, the present loop finds the ampersand at 1, stops `j` at the semicolon at 5 and sets `run` to 6. In the new loop `ReadReference` sees `&#10;b`, reads the value 10 and returns 5, so `pos` and `run` both become 6. In both versions `a` is flushed, U+000A is appended and `b` follows from the final flush.

The digit limit is the one piece of logic that takes a different shape. The present code reads up to eight digits and then rejects a count above seven. `ReadReference` stops after seven and requires a semicolon next, so an eighth digit fails that test. For `&#00000065;` the old code counts eight digits and skips the candidate, while the new code stops before the `5` and returns 0, so the text stays literal both ways. The check against surrogates and numbers above U+10FFFF moves over with the same bounds, and seven digits cannot overflow the 32-bit `value`.

Invalid UTF-8 keeps its current treatment. `DecodeUtf8` gives U+FFFD and advances by one byte, the conversion reports failure because the bytes are not valid UTF-8, and the reference `&#65533;` is written. The original byte is not recoverable from that, but this is already so and is a separate question. An empty value skips the loop and appends an empty view.

Tests should fix the exact bytes as well as the round trip, because a round trip alone can hide an error made symmetrically in both directions. Useful encoder cases are "Łódź", `a&#b`, a value ending in `&`, a line end at the start and at the end, and an `out` that already holds text, since the function appends. For the decoder, the existing expectations for `&#;`, `&#12a;`, `&#55296;`, `&#1114112;` and `&#00000065;` cover the rejections, and a seven-digit reference with leading zeros would pin the accepted side of the limit.

@@ -3,7 +3,8 @@
  * 1252, where line ends, characters outside the code page and a literal "&#" become decimal
  * character references. It also maps record kinds to their element names and reads leading
  * integers as atol does. Writing and import both use these functions, and decoding undoes what
- * encoding wrote.
+ * encoding wrote. The form of a reference is defined once, by the constants and helpers below, and
+ * both directions copy the plain text between references in runs.
  */
 #include "collab/transactionformat.h"
 
@@ -14,6 +15,11 @@
 namespace kolvaro {
 namespace {
 
+// A character reference is kReferenceOpen, up to kMaxReferenceDigits decimal digits and ';'. Seven
+// digits hold every code point, since 1114111 has seven.
+constexpr std::string_view kReferenceOpen = "&#";
+constexpr std::size_t kMaxReferenceDigits = 7;
+
 // The same six characters the "C" locale's isspace accepts, so blanks are skipped without
 // depending on the current locale.
 bool IsBlank(char c) {
@@ -22,11 +28,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 // A decimal reference, e.g. U+0141 becomes "&#321;".
 void AppendReference(char32_t cp, std::string& out) {
-  out += "&#";
+  out += kReferenceOpen;
   out += std::to_string(static_cast<std::uint32_t>(cp));
   out += ';';
+}
+
+// Reads the reference at the start of `text`, which begins with kReferenceOpen. Returns its length
+// and sets `cp`, or returns 0 when the bytes are not a reference that names a character.
+std::size_t ReadReference(std::string_view text, char32_t& cp) {
+  const std::size_t first = kReferenceOpen.size();
+  std::size_t end = first;
+  std::uint32_t value = 0;
+  while (end < text.size() && end - first < kMaxReferenceDigits && IsDigit(text[end]))
+    value = value * 10 + static_cast<std::uint32_t>(text[end++] - '0');
+  // A digit too many is rejected here, because it stands where the ';' has to be.
+  if (end == first || end == text.size() || text[end] != ';') return 0;
+  // Above U+10FFFF or a surrogate names no character, so e.g. "&#55296;" stays literal.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = static_cast<char32_t>(value);
+  return end + 1;
+}
+
+// True when the ASCII character at `pos` cannot be written as itself: a line end, or the ampersand
+// of a literal "&#".
+bool NeedsReference(std::string_view utf8, std::size_t pos) {
+  const char c = utf8[pos];
+  return c == '\n' || c == '\r' ||
+         (c == '&' && utf8.substr(pos, kReferenceOpen.size()) == kReferenceOpen);
 }
 
 }  // namespace
@@ -53,32 +85,33 @@
   // A starting guess: a multi-byte character shrinks to one code-page byte, while a reference
   // grows.
   out.reserve(out.size() + utf8.size());
+  std::string converted;  // the code-page form of one character
+  std::size_t run = 0;    // start of the ASCII not copied yet
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const char c = utf8[pos];
-    // ASCII passes through except LF, CR and an ampersand before '#', so "a&#b" is written
-    // "a&#38;#b" and decodes back to "a&#b".
-    if (static_cast<unsigned char>(c) < 0x80) {
-      if (c == '\n') {
-        out += "&#10;";
-      } else if (c == '\r') {
-        out += "&#13;";
-      } else if (c == '&' && pos + 1 < utf8.size() && utf8[pos + 1] == '#') {
-        // Only the ampersand is escaped; the '#' follows as itself.
-        out += "&#38;";
-      } else {
-        out += c;
-      }
+    // Ordinary ASCII only lengthens the run. Of a literal "&#" just the ampersand is escaped, so
+    // "a&#b" is written "a&#38;#b" and decodes back to "a&#b".
+    const bool ascii = IsAscii(utf8[pos]);
+    if (ascii && !NeedsReference(utf8, pos)) {
       ++pos;
       continue;
     }
+    out += utf8.substr(run, pos - run);
     const std::size_t start = pos;
     // DecodeUtf8 moves pos past the whole sequence, so exactly those bytes go to the code-page
-    // conversion; the reference is used only when that conversion reports no code-page 1252 byte
-    // for them.
+    // conversion.
     const char32_t cp = DecodeUtf8(utf8, pos);
-    if (!Utf8ToCp1252(utf8.substr(start, pos - start), out)) AppendReference(cp, out);
+    // A conversion that fails leaves its output unspecified, so it writes to converted, and out
+    // receives only a finished result or the reference.
+    converted.clear();
+    if (!ascii && Utf8ToCp1252(utf8.substr(start, pos - start), converted)) {
+      out += converted;
+    } else {
+      AppendReference(cp, out);
+    }
+    run = pos;
   }
+  out += utf8.substr(run);
 }
 
 void DecodeTransactionValue(std::string_view cp1252, std::string& out) {
@@ -89,30 +122,25 @@
   auto flush = [&](std::size_t upTo) {
     // Plain ASCII, the usual case, is copied as one piece.
     std::size_t i = run;
-    while (i < upTo && static_cast<unsigned char>(cp1252[i]) < 0x80) ++i;
+    while (i < upTo && IsAscii(cp1252[i])) ++i;
     out.append(cp1252.data() + run, i - run);
     if (i < upTo) Cp1252ToUtf8(cp1252.substr(i, upTo - i), out);
   };
-  // Stops one byte early because a reference starts with two bytes. A candidate that fails a check
-  // is skipped, and its bytes stay in the run and are converted as plain text.
-  for (std::size_t i = 0; i + 1 < cp1252.size(); ++i) {
-    if (cp1252[i] != '&' || cp1252[i + 1] != '#') continue;
-    std::size_t j = i + 2;
-    std::uint32_t value = 0;
-    // Up to eight digits are read so that an eighth is seen and rejected below. Seven digits hold
-    // every code point, since 1114111 has seven.
-    while (j < cp1252.size() && j - (i + 2) < 8 && IsDigit(cp1252[j]))
-      value = value * 10 + static_cast<std::uint32_t>(cp1252[j++] - '0');
-    const std::size_t digits = j - (i + 2);
-    if (digits == 0 || digits > 7 || j >= cp1252.size() || cp1252[j] != ';') continue;
-    // Above U+10FFFF or a surrogate names no character, so e.g. "&#55296;" stays literal.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) continue;
-    flush(i);
-    AppendUtf8(static_cast<char32_t>(value), out);
-    // For "a&#10;b": i=1, j stops at the ';' at 5, "a" is flushed, U+000A is appended, and the
-    // loop's ++i and run both resume at 6 ("b").
-    i = j;
-    run = j + 1;
+  std::size_t pos = 0;
+  while ((pos = cp1252.find(kReferenceOpen, pos)) != std::string_view::npos) {
+    char32_t cp = 0;
+    const std::size_t length = ReadReference(cp1252.substr(pos), cp);
+    if (length == 0) {
+      // Not a reference: its bytes stay in the run and are converted as plain text.
+      pos += kReferenceOpen.size();
+      continue;
+    }
+    flush(pos);
+    AppendUtf8(cp, out);
+    // For "a&#10;b": pos=1 and length=5, "a" is flushed, U+000A is appended, and the search and
+    // the run both resume at 6 ("b").
+    pos += length;
+    run = pos;
   }
   flush(cp1252.size());
 }
